After a tile definition has been written, Resources keeps handing out the palette and the step-mark tables worked out from the catalogue as it was before. A renumbered tile still stands in the palette under its old number and picture, and a changed palette position has no effect until those steps are loaded again. Once a definition is written, the palette and the step marks should match the changed catalogue straight away. A change that touches neither the tile's picture name nor its palette position should not cost a new scan of the Images folder. A refused definition should leave both as they are.

Resources holds three things that belong together: m_catalogue, and the two tables worked out from it, m_palette and m_stepMarks. In load() they are filled by CatalogueStep, PaletteStep and StepMarksStep, and the last two both take m_catalogue as input. applyTileDefinition() changes that same m_catalogue through the free function of the same name and returns its result directly. Nothing there touches m_palette or m_stepMarks, so after a successful write they still describe the catalogue from before.

The clearest case is a new number. Suppose line names "01234.bmp" in a row that may be renumbered, and the definition gives the free number 1300. The free function renumbers the tile's lines, renames its pictures and makes line name the new picture, "01300.bmp". Under the present code, a palette that was loaded with this tile in it still has an entry with tag 1234 and a picturePath for a file that no longer has that name. A step-mark record for tile 1234 keeps that id as well, so a lookup for 1300 misses it. With the new code the palette is built again and carries tag 1300, and the step marks are read again from the renumbered lines.

The shortest remedy would be to call load() with PaletteStep and StepMarksStep after each write. That is correct, but it reads the whole Images folder every time, even when somebody only ticks a box on the Wall page. PaletteIndex is worked out from the board pictures and the P entries, so for the tile being edited only its picture name and its palette position matter. I therefore compare these two before and after the write, and rebuild the palette only when one of them differs.

Both values are available without knowing how P lines are written. The picture name is line.fileName. The position comes from readTileDefinition(), which gives the dialog's contents for a tile as the catalogue describes it, with the id taken from tileIdOfFileName(). Reading the position from the catalogue on both sides is safer than comparing it with definition.position, because the text in the dialog may differ in form from what ends up being stored. The comparison is also made with line as it stands after the call, so a renumbered tile is looked up under its new id.

For the second example, take the same "01234.bmp" with its number and position unchanged and one more box ticked under Wall. The file name and the position are equal before and after, so m_palette stays as it is and the folder is not scanned. The step marks are loaded again all the same. I do not want to rest a shortcut on which catalogue lines loadStepMarks() reads, and it takes only the catalogue, so reloading it needs no look at the pictures.

A refusal comes back as a non-empty text and means that nothing has changed, so the function returns it before either table is touched. When the free function throws KestrixError, the catalogue is as it was, and the exception leaves before the tables are reached, so they still match. What remains is a failure while rebuilding, after the definition has been written. PaletteIndex::build() and loadStepMarks() probably do not throw KestrixError, but that still has to be checked, since a caller would otherwise take a written definition for a failed one.

Some effects reach callers. palette() and stepMarks() give new contents after a successful write, and the step marks are filled even in a run that never took StepMarksStep. groundPlateGroup() follows too, because it relies on the palette's groundPlateCounts. A pointer obtained from findStepMarkRecord() before the write no longer holds afterwards, and neither does an index into the palette's entries once the palette is rebuilt. Whether the window keeps either of them across the dialog has to be checked; a caller that loads both steps again afterwards merely does the work twice.

The path of the Images folder would now be needed in two places, so the palette is built by one small function that PaletteStep and applyTileDefinition() share. The order of the steps in load() and the calls to afterStep stay as they are. I do not call afterStep from applyTileDefinition(), since it is an argument of load() and there is none to call here.

A test should load a small program folder completely, renumber a tile that has a palette position, and expect the new tag in palette() and the new id in stepMarks() where the tile has a record. A second case should change only the position and expect the entry to move. A third should ask for a number that is already taken and expect the refusal text with the palette equal to the earlier one. For the skipped scan, a test can put an extra board picture with a P entry into the folder, tick a Wall box, and expect that picture to stay out of palette().

@@ -4,6 +4,33 @@
 #include "tiledefinition/TileDefinition.h"
 
 namespace kestrix {
+
+namespace {
+
+// What the palette takes from one tile: the name of its board picture and
+// the position its P entry gives. While both stay the same, so does the
+// palette.
+struct PalettePlace
+{
+    QString fileName;
+    QString position; // empty for a tile that is not in the palette
+
+    bool operator==(const PalettePlace &) const = default;
+};
+
+PalettePlace palettePlace(const Catalogue &catalogue, const TileFileLine &line)
+{
+    const int id = tileIdOfFileName(line.fileName);
+    return {line.fileName, readTileDefinition(catalogue, id).position};
+}
+
+// Reads the whole Images folder.
+PaletteIndex buildPalette(const QString &programFolder, const Catalogue &catalogue)
+{
+    return PaletteIndex::build(programFolder + QStringLiteral("Images"), catalogue);
+}
+
+} // namespace
 
 void Resources::load(Steps steps, const std::function<void(Step)> &afterStep)
 {
@@ -18,9 +45,7 @@
     take(LanguageStep, [this] { loadLanguage(); });
     take(CatalogueStep, [this] { m_catalogue.load(m_programFolder + QStringLiteral("InitList.ini")); });
     take(LanguageMenuStep, [this] { m_languageEntries = buildLanguageMenu(m_programFolder, m_language.code()); });
-    take(PaletteStep, [this] {
-        m_palette = PaletteIndex::build(m_programFolder + QStringLiteral("Images"), m_catalogue);
-    });
+    take(PaletteStep, [this] { m_palette = buildPalette(m_programFolder, m_catalogue); });
     take(StepMarksStep, [this] { m_stepMarks = loadStepMarks(m_catalogue); });
 }
 
@@ -71,9 +96,23 @@
     m_settings.OpLanguage = chooseLanguageEntry(m_languageEntries, index, m_language.code());
 }
 
+// The palette and the step marks are worked out from the catalogue, so they
+// follow a definition that was written. After a refusal or a KestrixError
+// from the writing the catalogue is as it was, and they still fit it.
 QString Resources::applyTileDefinition(TileFileLine &line, const TileDefinition &definition)
 {
-    return kestrix::applyTileDefinition(m_catalogue, m_programFolder, line, definition);
+    const PalettePlace before = palettePlace(m_catalogue, line);
+    const QString refusal = kestrix::applyTileDefinition(m_catalogue, m_programFolder, line, definition);
+    if (!refusal.isEmpty())
+        return refusal;
+
+    // A renumbered tile is looked up under its new number: line names the
+    // new picture by now. Most definitions change neither the number nor the
+    // position, and then the Images folder is not read again.
+    if (palettePlace(m_catalogue, line) != before)
+        m_palette = buildPalette(m_programFolder, m_catalogue);
+    m_stepMarks = loadStepMarks(m_catalogue);
+    return QString();
 }
 
 } // namespace kestrix
